The listings in the test ADefaultIsWhatTwinsShowAndNoneGives are hard to read. The layout of a `show` listing is written out by hand for each device, with line breaks, indentation and model line, and in some cases one string literal ends in the middle of a device. It is hard to see which values a twin shows differently, although that is what each case is about. Please have that layout stated once, so that a case names just its devices, their models and their values. The text given to the catalogue and the expected defaults must stay the same.

The table in ADefaultIsWhatTwinsShowAndNoneGives holds four cases, and each case carries a complete `show` listing as a string literal. Together the four listings describe seven devices. For each of the seven, the literal spells out the name with a colon, a `model = ` line, and one line per value, with four blanks in front of every line but the first and an `\n` behind every line. That layout is the same each time, and only the name, the model and the values differ.

The cost is in reading. In the first case the literal breaks after the model line of `edut`, so the values of `edut` stand on the next source line, apart from its name, while the name itself is at the end of a line that is mostly about `etwin`. The ASRC case breaks at the same point of `bdut`. The Switch case has one literal per device, so the table doesn't even follow one habit. The point of a case is a comparison between a device and its twin, and the reader has to decode escapes to make it.

I want a small local function, `Shown`, that writes the lines of one device. It takes the letter of the device, the end of its name, the model and the values as `NAME = VALUE` texts. A case with two devices then joins two calls with `+`, and each call fits on one source line. The difference between `gain = 2` and `gain = 1` stands in the same column or close to it, which is where the eye looks for it.

The end of the name and the model don't need to be literals in every place. BareCircuits.h declares `kBareDevice` as `dut`, `kTwinDevice` as `twin` and `kBareModel` as `dutmodel`, so I pass those. This also says in the test which block is the device and which is the twin, in the terms that the header uses. The models `E` and `B` stay literals, because they are simply what those two cases show and no constant for them is involved.

The first case shows that the text survives. At present the literal gives `etwin:`, then `model = E`, `gain = 2` and `ic = 0`, each indented by four blanks, and then the same for `edut` with `gain = 1`. With the function, `Shown('e', kTwinDevice, "E", {"gain = 2", "ic = 0"})` starts with `e`, appends `twin`, then `:\n    model = `, then `E` and `\n`, and then the two values with four blanks before and a line break behind each. The call for `kBareDevice` gives the second block. Joined, they are the same bytes, and the expected text stays `none; double 0`.

The Switch case is the one that restricts the design. Its `sdut` comes before `stwin`, the reverse of the other two pairs, and `sdut` shows `other = 3` while `stwin` has no such line. The second VCVS case has no twin at all. A function that takes a device and its twin together would therefore need an order, an optional twin and two lists of values, which is harder to read than the literals. One device per call leaves order and omissions to the case, where they belong: the Switch case calls for `kBareDevice` first and gives three values there and two for the twin.

I also consider raw string literals. They would remove the `\n` escapes, but their content would have to start at the left margin to keep exactly four blanks, which breaks the indentation of the table, and the layout would still be repeated seven times. Another way is to give up the table and write a check per case, but the loop does its job and would only be replaced by repeated calls.

The table can't stay `constexpr` as it is, since the listing is now built when the test runs. So `cases` becomes a `const` array, and the member `pShow` becomes a `std::string` named `sShow`, following the prefixes in use here. `TBareListing` has `std::string` members, so the initialisation of the catalogue accepts the new member just as it accepts the pointer. The class name and the expected defaults remain pointers to literals, because nothing about them is assembled. The values come as a `std::initializer_list` of `std::string_view`, which needs its own include; the views are only read during the call.

No new test is needed, because the existing expectations already guard the function. Each of the four cases expects at least one default that has to be read from the listing: `double 0` twice, `double 1` and `int 2`. If `Shown` wrote lines that the catalogue couldn't read, those values would probably turn into `none` and the comparison would fail. Without them, a broken listing could hide behind the `none` that other parameters expect.

The message of the check must stay as useful as it is. It streams the listing of the case, and with `sShow` it prints the same text as before, so a failure still shows the full listing in the form that the catalogue got. The comments above the last three cases explain why each of those exists, and they remain true, so I leave them as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,40 +75,56 @@
                                  "5, any, inout, integer, U, -\n"
                                  "6, other, inout, integer, U, -\n";
 
+/// What `show` lists of one device: its name, its model and its values, a line for each.
+/// @param cLetter the letter that the name begins with
+/// @param sDevice how the name ends: kBareDevice or kTwinDevice
+/// @param sModel the name of its model
+/// @param values "NAME = VALUE", in the order of the listing
+std::string Shown(char cLetter, std::string_view sDevice, std::string_view sModel,
+                  std::initializer_list<std::string_view> values)
+{
+    std::string sShow(1, cLetter);
+    sShow.append(sDevice).append(":\n    model = ").append(sModel).append("\n");
+    for (const std::string_view sValue : values) {
+        sShow.append("    ").append(sValue).append("\n");
+    }
+    return sShow;
+}
+
 struct TCase {
     const char* pClass;
-    const char* pShow;
+    std::string sShow;
     const char* pDefaults; ///< of the device's parameters, in the order of the table
 };
 
 TEST(BareCircuits, ADefaultIsWhatTwinsShowAndNoneGives)
 {
-    constexpr TCase cases[] = {
+    const TCase cases[] = {
         {"VCVS",
-         "etwin:\n    model = E\n    gain = 2\n    ic = 0\nedut:\n    model = E\n"
-         "    gain = 1\n    ic = 0\n",
+         Shown('e', kTwinDevice, "E", {"gain = 2", "ic = 0"}) +
+             Shown('e', kBareDevice, "E", {"gain = 1", "ic = 0"}),
          "none; double 0"},
         // As an older file has it, without the twin.
-        {"VCVS", "edut:\n    model = E\n    gain = 1\n    ic = 0\n", "none; double 0"},
+        {"VCVS", Shown('e', kBareDevice, "E", {"gain = 1", "ic = 0"}), "none; double 0"},
         // Both show the same, but the twin gives it.
         {"ASRC",
-         "btwin:\n    model = B\n    reciproctc = 32\n    m = 1\nbdut:\n    model = B\n"
-         "    reciproctc = 32\n    m = 1\n",
+         Shown('b', kTwinDevice, "B", {"reciproctc = 32", "m = 1"}) +
+             Shown('b', kBareDevice, "B", {"reciproctc = 32", "m = 1"}),
          "text ; none; double 1"},
         // What isn't named anywhere and shown in two ways follows from the card.
         {"Switch",
-         "sdut:\n    model = dutmodel\n    pos_node = 1\n    any = 2\n    other = 3\n"
-         "stwin:\n    model = dutmodel\n    pos_node = 2\n    any = 2\n",
+         Shown('s', kBareDevice, kBareModel, {"pos_node = 1", "any = 2", "other = 3"}) +
+             Shown('s', kTwinDevice, kBareModel, {"pos_node = 2", "any = 2"}),
          "none; int 2; none"},
     };
     for (const TCase& rCase : cases) {
-        const CCatalogue catalogue({kSources, {{rCase.pClass, rCase.pShow, ""}}});
+        const CCatalogue catalogue({kSources, {{rCase.pClass, rCase.sShow, ""}}});
         std::string sDefaults;
         for (const TParamDef& rDef : catalogue.Find(rCase.pClass)->def.mDeviceParamDefs) {
             sDefaults += sDefaults.empty() ? "" : "; ";
             sDefaults += gTellValue(rDef.mValue);
         }
-        EXPECT_EQ(sDefaults, rCase.pDefaults) << rCase.pShow;
+        EXPECT_EQ(sDefaults, rCase.pDefaults) << rCase.sShow;
     }
 }
 
